A menu title is refused when an accented letter in it is spelled as a plain letter followed by a combining mark, although the same letter written as a single character is accepted. Both spellings look identical in an editor, so the refusal is hard to understand. Accept the two-character spelling for the accented letters that CWI-2 has, and store the same title for both. Other combining marks stay refused.

`EncodeTitle` decodes a title one character at a time and passes each one to `cwi2::CodeOf`. A combining mark such as U+0301 is a character of its own in UTF-8, but the CWI-2 chart holds just finished glyphs, so `CodeOf` returns nothing for the mark and the title goes into the `if (!cwi2)` branch. The text is valid Unicode, and the letter it shows does have a code. Some editors and tools write accented letters in this decomposed form, and the author of a menu file cannot tell by looking at it.

I want to handle this where the code is looked up, with a small table of the letters and marks that make up the accented letters in the chart. Full Unicode normalization would need far more data, and most of its results have no CWI-2 code anyway. The table pairs plain letters with accented ones by index, and the final step still goes through `cwi2::CodeOf`, so the code page chart remains the only source of the byte values.

When a mark arrives, the letter before it is already in `code` as one byte. `cwi2::Glyph` turns that byte back into its Unicode character, so no extra state has to be carried through the loop. If the pair is known, I replace that last byte and continue. The `continue` also means that the mark takes no place in `code` and is not added to `characters`. This matters because `kTitleWidth` allows 60 characters in a menu box, and the two spellings take the same width there.

Take "Novellák" with its á written as "a" and U+0301. At present the "a" is encoded as 0x61, then `CodeOf` finds nothing for U+0301 and the title is refused. With the new lookup, the mark finds "a" as the last glyph, and the byte becomes 0xA0, the code that á gets as a single character. In the same way, "o" followed by U+030B becomes 0x93, which is ő. A mark at the start of a title has no letter before it, so it still reaches the old lookup and is refused. So does a mark on a letter without a matching entry, such as U+0301 after "x". After "o" and U+0301 have become ó, a further U+030B finds no entry for ó and is refused too, so no mark is silently dropped.

The new lookup comes after the control character check, and a character that is not one of the listed marks follows the same path as before. A menu file parsed from decomposed text holds the same bytes as one parsed from single characters, so `FormatMenuFile` should write the single-character form for both. Tests should compare the stored titles of the two spellings for upper and lower case letters, and check that a title of 60 letters, one of them decomposed, is accepted. They should also pin down that a leading mark, an unsupported pair and a second mark on the same letter are still refused.

@@ -102,6 +102,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unicode));
   return text;
+}
+
+// The accented letters of CWI-2, which UTF-8 text may also spell as a plain letter followed by a
+// combining mark. Each plain letter has the same index as its accented form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"ae", U"àè"},
+    {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+    {U'\u0302', U"aei", U"âêî"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaeiou", U"ÄÖÜäëïöü"},
+    {U'\u030A', U"a", U"å"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+// The CWI-2 code of `letter` with the combining `mark` on it, or nothing.
+std::optional<std::uint8_t> AccentedCode(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return cwi2::CodeOf(accent.accented[index]);
+  }
+  return std::nullopt;
 }
 
 // The title in CWI-2, or a message.
@@ -125,6 +154,15 @@
     if (unicode < 0x20 || unicode == 0x7F) {
       problem = "control character " + CodePoint(unicode) + " in the title";
       return std::nullopt;
+    }
+    // A combining mark changes the letter before it and takes no place of its own, so it is not
+    // counted either.
+    if (!code.empty()) {
+      const char32_t letter = cwi2::Glyph(static_cast<std::uint8_t>(code.back()));
+      if (const std::optional<std::uint8_t> accented = AccentedCode(letter, unicode)) {
+        code.back() = static_cast<char>(*accented);
+        continue;
+      }
     }
     const std::optional<std::uint8_t> cwi2 = cwi2::CodeOf(unicode);
     if (!cwi2) {
